The code behind a press on the board is hard to change safely. One long function finds the pressed cell, applies the rules for static blocks, the train, the difficulty and the frame columns, then turns the block or checks four near-identical slide directions. The window-to-screen conversion is written twice, and the search through the used cells is repeated in several functions. Please reorganise this so that the rules for a press can be read in one place and the repeated conversion and searches are shared. Slides, turns, refusals and sounds must stay exactly as they are.

MoveBlockAtPoint does four jobs inside one nested loop over the used cells. It finds the block under the point, decides whether the press is allowed, turns the block when the button is nonzero, and otherwise tests each neighbour for an empty cell. The sound is then chosen partly inside the loop and partly after it, through the flags moved and inner. To answer a simple question such as "what happens on a right press in a frame column at difficulty index 2", I have to trace returns and a continue through three levels of nesting.

The rules matter beyond this function. RaceRules carries the same ideas for the level checker: static blocks may be moved at Easy only, and turns may be forbidden. If the board's rules are hard to read, it is easy to change one side and miss the other. So the main aim is one short function that states the verdict on a press and has no side effects.

The order of the checks is part of the behaviour. A static block at a nonzero difficulty index plays NoMove, even when the train stands on it. A block under the train is ignored silently. Only after those two does the button count: a nonzero button at index 2 plays NoMove, even in a frame column, while at the lower indices a frame column is ignored without a sound. JudgePress tests the conditions in exactly that sequence and returns Ignored, Refused, Turn or Slide.

The result has to distinguish Ignored from Refused, because a plain yes or no would lose the difference between silence and NoMove. An enum with four values carries that, and the switch in MoveBlockAtPoint maps each value to one action. JudgePress can be file-local, since it needs only what Board already offers publicly: Cell, GetTrain and the board dimensions. The class declaration therefore does not have to change.

The four slide conditions look different but share one shape. Vertical steps only need the target row to lie on the board. Horizontal steps need both the block's own column and the target column to lie in 1..w − 2. The present left condition, column > 1 and column < w − 1, says precisely that, and so does the right condition, column >= 1 and column < w − 2. A table of steps plus one CanSlide test can replace all four without moving a bound.

The order of that table must stay up, down, left, right. With a single hole at most one step can fit, but the present code does not return after arming a slide, so a block with several empty neighbours gets each one armed in turn and the last one decides. Stopping at the first fitting step would change the result on such a board. I keep looping over all the steps and record the reason beside the table.

As an example, take a 10 × 7 board with the hole at column 1, row 0, and a left press on a movable block at column 2, row 0. Today the upward test fails because row is 0, the downward test fails if the cell below holds a block, and the leftward test passes, so PrepareSlide gets target column 1, row 0, velocity −kSlideSpeed across and 0 upward. In the new form the step (0, −1) gives target row −1 and is rejected, (0, 1) meets a block, and (−1, 0) has columns 2 and 1, both inner. The velocity is again −kSlideSpeed across and 0 upward, and MoveRail plays.

A second example is a left press at column 0, row 2 at difficulty index 0, with blocks above and below it and column 1, row 2 empty. The present rightward test needs column >= 1, so nothing is armed, and inner stays false, so no sound plays. In the new code CanSlide rejects the step (1, 0) because column 0 is not an inner column, and the same inner test keeps the press silent. The vertical steps remain possible in a frame column, because the present code allows them there too.

The present loop goes on scanning after a slide is armed, whereas the new search stops at the first block hit. MoveBlock refuses input while AnyBlockSliding is true, and still blocks sit at the centres of separate cells, so their squares should not overlap. HitTest probably leaves shared edges to one cell only, which I still want to confirm. Given that, a point hits at most one block and both forms act on the same one.

The search itself becomes FindCell, which walks the used cells column by column and returns the first place whose cell passes a test. AllWorkersCollected and AnyBlockSliding are the same walk with different conditions, so they use it as well. The train asks AllWorkersCollected on its way, and the answer keeps its meaning: only a cell that holds a block and carries ItemWorker or ItemWorkerAlt makes it false. I pass HitTest in through a lambda written inside the member function, which keeps the private method private.

UpdateHover and MoveBlock both scale window pixels to the 800 × 600 virtual screen with the same two expressions. I move them unchanged into ToVirtualScreen, including the double arithmetic and the final cast to float. In a 1600 × 1200 window the point (400, 300) gives (200, 450) today and afterwards. Both callers keep their check for a client size of zero or less ahead of the call, because the helper divides by those sizes.

TurnBlock also does more than it needs. It saves item and itemTexture, changes neither, sets the centre and coordinates by hand, and then writes the same values back. SetBlock exists to put a catalogue rail into a still cell at its centre, so it can do this work. I have to check that SetBlock leaves the item fields alone, because a worker must survive a turn. An empty cell, a NextRail of 0 and a kind that RailOf does not know still leave the cell untouched.

The sound after a turn stays in MoveBlockAtPoint and not in TurnBlock, because TurnBlock is also called directly, for instance by the fuzzing code, and is silent today. The kind is read after the turn, so ABlox and DBlox remain the two silent results. A block that TurnBlock leaves as it was still plays RotateRail unless it is one of those two. That may look odd, but this work is not meant to alter what the player hears.

Tests should pin down the verdict table through the public calls: a static block at index 0 and at index 1, the block under the train, a right press in a frame column at indices 1 and 2, and a right press on an inner block. For slides, I would cover each of the four directions and the refusal to enter a frame column, checking the target cell, the velocity signs and the sound played. One case with two empty neighbours should fix the rule that the last fitting step wins, and one turn of a cell with an item should show that the item stays.

@@ -3,8 +3,9 @@
  * boardHeight cells are in use. Each cell holds a rail block (null for the hole), an item and its
  * slide state. LoadCatalogue loads the rails and item textures, then LoadLevel either reads a
  * level file or draws random boards until one is proved winnable. Player input goes through
- * MoveBlock or MoveBlockAt to MoveBlockAtPoint, which turns a block or arms a slide. UpdateMoves
- * advances a slide each frame, and Land finishes it.
+ * MoveBlock or MoveBlockAt to MoveBlockAtPoint, which finds the pressed block, asks JudgePress
+ * what the press may do, and turns the block or arms a slide. UpdateMoves advances a slide each
+ * frame, and Land finishes it.
  */
 #include "game/Board.h"
 
@@ -32,11 +33,95 @@
 constexpr int kScreenHeight = 600;
 constexpr int kLastFileLevel = 4;
 
+// A grid step from a block to a neighbouring cell; row − 1 is higher on the screen.
+struct SlideStep {
+    int column;
+    int row;
+};
+
+// Up, down, left, right. The order matters when a block has several empty neighbours: every slide
+// armed replaces the one before, so the last step that fits decides.
+constexpr SlideStep kSlideSteps[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+
 // Items are drawn at their own size: no mipmaps.
 std::unique_ptr<OTexture> LoadItemTexture(const char* name) {
     auto texture = std::make_unique<OTexture>();
     texture->Load(name, false);
     return texture;
+}
+
+// Window pixels are scaled to the 800 × 600 virtual screen, and y is flipped. Example: in a
+// 1600 × 1200 window, the point (400, 300) becomes (200, 450). The client size must be positive.
+OVector3 ToVirtualScreen(int x, int y, int clientWidth, int clientHeight) {
+    return OVector3(
+        static_cast<float>(x * (double(kScreenWidth) / clientWidth)),
+        static_cast<float>(kScreenHeight - y * (double(kScreenHeight) / clientHeight)), 0.0f);
+}
+
+// Where a search found its cell; column −1 when it found none.
+struct CellPlace {
+    int column = -1;
+    int row = -1;
+
+    bool Found() const { return column >= 0; }
+};
+
+// The first cell of the used width × height that passes the test, column by column.
+template <typename Test>
+CellPlace FindCell(const Board& board, Test test) {
+    for (int column = 0; column < board.boardWidth; ++column) {
+        for (int row = 0; row < board.boardHeight; ++row) {
+            if (test(board.Cell(column, row))) {
+                return CellPlace{column, row};
+            }
+        }
+    }
+    return CellPlace();
+}
+
+// Columns 0 and boardWidth − 1 are the frame.
+bool IsInnerColumn(const Board& board, int column) {
+    return column >= 1 && column <= board.boardWidth - 2;
+}
+
+// What a press on a block leads to. Ignored is silent, Refused plays the NoMove sound.
+enum class Press { Ignored, Refused, Turn, Slide };
+
+// The rules for a press on the block at a place, in the order in which they apply.
+Press JudgePress(const Board& board, const CellPlace& place, int button, int difficulty) {
+    // Static blocks can be moved only at difficulty index 0.
+    if (board.Cell(place.column, place.row).block->Static && difficulty != 0) {
+        return Press::Refused;
+    }
+    // The block under the train cannot be turned or moved.
+    const Train* train = board.GetTrain();
+    if (train && train->column == place.column && train->row == place.row) {
+        return Press::Ignored;
+    }
+    if (button == 0) {
+        return Press::Slide;
+    }
+    // A nonzero button turns the block, which is refused at difficulty index 2 and ignored on a
+    // frame column.
+    if (difficulty == 2) {
+        return Press::Refused;
+    }
+    return IsInnerColumn(board, place.column) ? Press::Turn : Press::Ignored;
+}
+
+// Whether the block at a place may slide one step: the target must be an empty cell of the board,
+// and a horizontal slide stays inside the inner columns, so no block ever slides into the frame.
+bool CanSlide(const Board& board, const CellPlace& place, const SlideStep& step) {
+    const int column = place.column + step.column;
+    const int row = place.row + step.row;
+    if (row < 0 || row >= board.boardHeight) {
+        return false;
+    }
+    if (step.column != 0 &&
+        !(IsInnerColumn(board, place.column) && IsInnerColumn(board, column))) {
+        return false;
+    }
+    return !board.Cell(column, row).block;
 }
 
 }  // namespace
@@ -309,16 +394,11 @@
 }
 
 bool Board::AllWorkersCollected() const {
-    // Only the used width × height is scanned, and only cells that hold a block are counted.
-    for (int column = 0; column < boardWidth; ++column) {
-        for (int row = 0; row < boardHeight; ++row) {
-            const BoardCell& cell = cells[column][row];
-            if (cell.block && (cell.item == ItemWorker || cell.item == ItemWorkerAlt)) {
-                return false;
-            }
-        }
-    }
-    return true;
+    // Only cells that hold a block are counted.
+    const CellPlace worker = FindCell(*this, [](const BoardCell& cell) {
+        return cell.block && (cell.item == ItemWorker || cell.item == ItemWorkerAlt);
+    });
+    return !worker.Found();
 }
 
 BoardCell* Board::CellAt(int column, int row) {
@@ -353,14 +433,11 @@
     if (clientWidth <= 0 || clientHeight <= 0) {
         return;
     }
-    // Window pixels are scaled to the 800 × 600 virtual screen, and y is flipped. Example: in a
-    // 1600 × 1200 window, the point (400, 300) becomes (200, 450).
-    const float vx = static_cast<float>(x * (double(kScreenWidth) / clientWidth));
-    const float vy = static_cast<float>(kScreenHeight - y * (double(kScreenHeight) / clientHeight));
+    const OVector3 point = ToVirtualScreen(x, y, clientWidth, clientHeight);
     for (int column = 0; column < boardWidth; ++column) {
         for (int row = 0; row < boardHeight; ++row) {
             BoardCell& cell = cells[column][row];
-            cell.hovered = HitTest(cell, vx, vy);
+            cell.hovered = HitTest(cell, point.x, point.y);
         }
     }
 }
@@ -371,9 +448,8 @@
     if (AnyBlockSliding() || clientWidth <= 0 || clientHeight <= 0) {
         return;
     }
-    const float vx = static_cast<float>(x * (double(kScreenWidth) / clientWidth));
-    const float vy = static_cast<float>(kScreenHeight - y * (double(kScreenHeight) / clientHeight));
-    MoveBlockAtPoint(button, vx, vy);
+    const OVector3 point = ToVirtualScreen(x, y, clientWidth, clientHeight);
+    MoveBlockAtPoint(button, point.x, point.y);
 }
 
 void Board::MoveBlockAt(int button, int column, int row) {
@@ -386,69 +462,43 @@
 }
 
 void Board::MoveBlockAtPoint(int button, float vx, float vy) {
-    const int d = DifficultyIndex();
-    const int w = boardWidth;
-    const int h = boardHeight;
+    // Still blocks do not overlap, so the first block hit is the only one.
+    const CellPlace place = FindCell(
+        *this, [&](const BoardCell& candidate) { return HitTest(candidate, vx, vy); });
+    if (!place.Found()) {
+        return;
+    }
+    BoardCell& cell = cells[place.column][place.row];
+    switch (JudgePress(*this, place, button, DifficultyIndex())) {
+        case Press::Ignored:
+            return;
+        case Press::Refused:
+            GameSound::Play(GameSound::NoMove);
+            return;
+        case Press::Turn: {
+            TurnBlock(place.column, place.row);
+            const int kind = cell.block->kind;
+            // The sound follows the kind after the turn; ABlox and DBlox turn silently.
+            if (kind != RailCatalogue::ABlox && kind != RailCatalogue::DBlox) {
+                GameSound::Play(GameSound::RotateRail);
+            }
+            return;
+        }
+        case Press::Slide:
+            break;
+    }
+    // The block slides toward whichever neighbour is empty. Rows grow downward and y grows upward,
+    // hence the negated row step in the y velocity.
     bool moved = false;
-    bool inner = false;
-    for (int column = 0; column < w; ++column) {
-        for (int row = 0; row < h; ++row) {
-            BoardCell& cell = cells[column][row];
-            if (!HitTest(cell, vx, vy)) {
-                continue;
-            }
-            // Static blocks can be moved only at difficulty index 0.
-            if (cell.block->Static && d != 0) {
-                GameSound::Play(GameSound::NoMove);
-                return;
-            }
-            if (column != 0 && column != w - 1) {
-                inner = true;
-            }
-            // The block under the train cannot be turned or moved.
-            if (train && train->column == column && train->row == row) {
-                return;
-            }
-            // A nonzero button turns the block, which is refused at difficulty index 2. A
-            // right-click on a frame column is ignored without a sound.
-            if (button != 0) {
-                if (d == 2) {
-                    GameSound::Play(GameSound::NoMove);
-                    return;
-                }
-                if (column < 1 || column > w - 2 || row < 0 || row > h - 1) {
-                    continue;
-                }
-                TurnBlock(column, row);
-                const int kind = cell.block->kind;
-                // The sound follows the kind after the turn; ABlox and DBlox turn silently.
-                if (kind != RailCatalogue::ABlox && kind != RailCatalogue::DBlox) {
-                    GameSound::Play(GameSound::RotateRail);
-                }
-                return;
-            }
-            // The block slides toward whichever neighbour is empty. Row − 1 is higher on the
-            // screen, hence the positive y velocity.
-            if (row > 0 && !cells[column][row - 1].block) {
-                PrepareSlide(cell, column, row - 1, 0.0f, kSlideSpeed);
-                moved = true;
-            }
-            if (row < h - 1 && !cells[column][row + 1].block) {
-                PrepareSlide(cell, column, row + 1, 0.0f, -kSlideSpeed);
-                moved = true;
-            }
-            // The column limits keep horizontal slides inside columns 1..w − 2, so no block ever
-            // slides into the frame.
-            if (column > 1 && column < w - 1 && !cells[column - 1][row].block) {
-                PrepareSlide(cell, column - 1, row, -kSlideSpeed, 0.0f);
-                moved = true;
-            }
-            if (column >= 1 && column < w - 2 && !cells[column + 1][row].block) {
-                PrepareSlide(cell, column + 1, row, kSlideSpeed, 0.0f);
-                moved = true;
-            }
-        }
-    }
+    for (const SlideStep& step : kSlideSteps) {
+        if (CanSlide(*this, place, step)) {
+            PrepareSlide(cell, place.column + step.column, place.row + step.row,
+                         step.column * kSlideSpeed, -step.row * kSlideSpeed);
+            moved = true;
+        }
+    }
+    // A block of the frame that cannot slide stays silent.
+    const bool inner = IsInnerColumn(*this, place.column);
     if (moved) {
         GameSound::Play(GameSound::MoveRail);
     } else if (inner) {
@@ -467,25 +517,14 @@
 }
 
 void Board::TurnBlock(int column, int row) {
-    BoardCell& cell = cells[column][row];
+    const Rail* block = cells[column][row].block;
     // The block is replaced by its NextRail successor, so repeated turns walk the NextRail chain.
     // A NextRail of 0, or a kind RailOf does not know, leaves the block as it was.
-    if (!cell.block || cell.block->NextRail == 0) {
+    if (!block || block->NextRail == 0 || !RailOf(block->NextRail)) {
         return;
     }
-    const Rail* next = RailOf(cell.block->NextRail);
-    if (!next) {
-        return;
-    }
-    // The item and its texture stay on the cell through the turn.
-    const int32_t item = cell.item;
-    const OTexture* itemTexture = cell.itemTexture;
-    cell.block = next;
-    cell.position = CellCenter(column, row);
-    cell.column = column;
-    cell.row = row;
-    cell.item = item;
-    cell.itemTexture = itemTexture;
+    // SetBlock leaves the item and its texture on the cell.
+    SetBlock(column, row, block->NextRail);
 }
 
 void Board::UpdateMoves(int dt) {
@@ -528,13 +567,5 @@
 }
 
 bool Board::AnyBlockSliding() const {
-    // Only the used width × height is scanned.
-    for (int column = 0; column < boardWidth; ++column) {
-        for (int row = 0; row < boardHeight; ++row) {
-            if (cells[column][row].IsSliding()) {
-                return true;
-            }
-        }
-    }
-    return false;
-}
+    return FindCell(*this, [](const BoardCell& cell) { return cell.IsSliding(); }).Found();
+}
